The document checker accepts a quoted attribute value that contains a literal "<", although well-formed XML does not allow that character there. The same pattern also appears when a closing quote is forgotten and the value swallows the markup after it, so silence hides a common mistake. In the attribute lists it judges, the checker should report such a value once, at its first "<", under the kind "lt-in-value". The message should name the tag and, where there is one, the attribute, and give the line and column of the quote that ends the value.

Attributes pairs each name with a quoted string and then moves on. In both places where it has found a closing quote, it ends by setting i to the position after that quote. Nothing at either place examines the bytes between the two quotes, so a "<" among them goes by without a word. XML requires "&lt;" in that position, which makes this a departure that the pass should hand to its sink.

The case matters beyond strictness. When somebody forgets a closing quote, the value continues to the next quote of the same kind, which often stands in a later tag. A "<" inside the value is then the best sign of what has happened. For that reason I want the message to say where the value ends as well as where the "<" is.

Take the one-line input <a b="x<y" c="1"/>. At present the value of b is skipped and its "<" produces no report. With the new check there is one "lt-in-value" report at offset 7, line 1, column 8. Its message says that the "<" is in the value of attribute b in <a>, and that the value ends at the quote at 1:10. The value of c contains no "<", so the check adds nothing for it.

Now take <a b="x> on the first line and <c d="y> on the second. The value of b runs across the newline to the quote after d=, and the leftover y has no quoted string to take. Today the first hint is that attribute y has no quoted value and is dropped, which points at the wrong spot. The new check first reports the "<" at 2:1 and gives 2:6 as the quote that ends the value. That leads the author straight back to the unclosed value of b.

I put the check in a member function, AttributeValue, because both paths through Attributes need it. One path handles an ordinary name, "=" and quoted value. The other handles a name that takes the next quoted string, as in <a b "x<y">, and that string is a value for the reader too. Searching for "<" while looking for the tag's end would be an alternative, but at that stage the attribute's name is probably not known, and the message would be poorer. Reporting each "<" separately would also be possible, but a swallowed stretch of markup could then flood the sink, so I report only the first one in a value.

Order needs care, because the sink receives departures in document order. The "<" lies after the attribute's name and before the closing quote. Calling AttributeValue after the existing reports on the name, and before i moves past the quote, therefore keeps the offsets increasing. The message also needs the position of the closing quote, which lies further on than the reported offset. I locate it with a copy of positions_, so that the object itself does not run ahead and then have to count again from the start of the text.

A value may belong to an attribute without a name, as in <a ="x<y">. The name's length is then 0, and a message with an empty name would read badly, so that case gets its own wording. An empty value is harmless, because the search length is closing - opening - 1, which is 0. A ">" inside a value is legal XML and stays outside this check.

Callers see a new kind string and more departures for some inputs. CheckerEntryPoints.cpp passes a sink called Keep together with a limit, so a document with many such values probably reaches that limit earlier. Whether anything else lists the known kinds still has to be checked. Tests should pin the offset, line, column and kind for the first example, and a single report for a value with two "<". They should also cover the unquoted-name and nameless forms, the two-line example, and a value with "&lt;" or ">" that gives no "lt-in-value" report.

@@ -123,6 +123,9 @@
   }
   // tagName, tagLength: the tag's name ("?xml" for the declaration), for messages.
   void Attributes(std::int64_t tagName, std::int64_t tagLength, std::int64_t from, std::int64_t limit);
+  // opening, closing: the two quotes of the value; nameLength is 0 for a value without a name.
+  void AttributeValue(std::int64_t tagName, std::int64_t tagLength, std::int64_t nameStart,
+                      std::int64_t nameLength, std::int64_t opening, std::int64_t closing);
   void Unterminated(std::int64_t at, const char* what);
 
   const char* text_;
@@ -487,6 +490,29 @@
   return true;
 }
 
+// A quoted attribute value. The reader takes a "<" in it as part of the value, where well-formed
+// XML has "&lt;"; often a closing quote is missing before it. One report for a value, at its
+// first "<".
+void Pass::AttributeValue(std::int64_t tagName, std::int64_t tagLength, std::int64_t nameStart,
+                          std::int64_t nameLength, std::int64_t opening, std::int64_t closing) {
+  const void* lt = std::memchr(text_ + opening + 1, '<', static_cast<std::size_t>(closing - opening - 1));
+  if (!lt) return;
+  const std::int64_t at = static_cast<const char*>(lt) - text_;
+  long line = 0;
+  long column = 0;
+  Positions ahead = positions_;  // the report comes first, at the earlier offset
+  ahead.Locate(closing, line, column);
+  const std::string tag = Name(tagName, tagLength);
+  if (nameLength == 0) {
+    Report(at, "lt-in-value", "'<' in a value without a name in <%s>; the value ends at the quote at %ld:%ld",
+           tag.c_str(), line, column);
+  } else {
+    Report(at, "lt-in-value",
+           "'<' in the value of attribute %s in <%s>; the value ends at the quote at %ld:%ld",
+           Name(nameStart, nameLength).c_str(), tag.c_str(), line, column);
+  }
+}
+
 // The attributes of the tag named tag, between from and limit (the ">", or a "/" or "?" just
 // before it), as the reader pairs names with quoted values.
 void Pass::Attributes(std::int64_t tagName, std::int64_t tagLength, std::int64_t from, std::int64_t limit) {
@@ -531,7 +557,9 @@
                name().c_str());
       }
       if (!closing) return;
-      i = static_cast<const char*>(closing) - text_ + 1;
+      const std::int64_t closingAt = static_cast<const char*>(closing) - text_;
+      AttributeValue(tagName, tagLength, nameStart, nameEnd - nameStart, opening, closingAt);
+      i = closingAt + 1;
       continue;
     }
     const void* closing =
@@ -551,7 +579,9 @@
         attributeNames_.emplace_back(nameStart, length);
       }
     }
-    i = static_cast<const char*>(closing) - text_ + 1;
+    const std::int64_t closingAt = static_cast<const char*>(closing) - text_;
+    AttributeValue(tagName, tagLength, nameStart, nameEnd - nameStart, opening, closingAt);
+    i = closingAt + 1;
   }
 }
 
